A shortcut's icon can only be picked by filling in the icon file and the icon index separately. Windows itself commonly writes the two together, as in "C:\App\app.exe,3". When a script passes that text as the icon file and leaves the index empty, the whole text is stored as the file name with index 0, so the link points at a file that does not exist. Please accept the combined form when the index is empty, including a quoted file part and negative indexes. A filled-in index, and an existing file whose name really ends that way, must keep their present meaning.

The icon of a shortcut comes from two members of the change, `icon_file` and `icon_index`. `Apply` copies the first into the link unchanged and reads the second with `ParseInt32(change.icon_index).value_or(0)`. Nothing relates one to the other, so an empty index simply becomes 0, even when the icon file text carries an index of its own. The link is still encoded and written in that case, and the mistake only becomes visible later, when the shell looks for an icon file with that odd name.

Take `icon_file` as `C:\App\app.exe,3` with an empty `icon_index`. Under the present lines the link gets the icon file `C:\App\app.exe,3` and the index 0. What the author means is the file `C:\App\app.exe` and the index 3, and that is what the link gets once the combined form is understood. With `"C:\App\app.exe",-101` the present result is again the whole text, quotes included, with index 0. The new result is `C:\App\app.exe` with index -101, which is the usual way to name an icon by resource identifier.

The main decision is when the combined form applies. I let it apply only when `icon_index` is empty, because an empty field is the one case where the script clearly has not chosen an index. An explicit "0" is a choice, so `C:\App\app.exe,3` with "0" keeps its full text and index 0, as today. An index field that holds something unreadable, such as "abc", also keeps today's outcome: index 0 and the file text as written. Guessing there would hide a mistake in the script behind a second interpretation.

The split is at the last comma, since folder and file names may contain commas themselves. `C:\A,B\app.exe,3` therefore gives `C:\A,B\app.exe` and 3. For `C:\A,B\app.exe` the text after the last comma is `B\app.exe`, which is not a number, so the text stays whole. I reuse `ParseInt32` for the part after the comma. It accepts an optional sign and surrounding blanks and rejects trailing letters and values out of range, so both ways of giving an index follow the same number rules.

The file includes `base/comma_list.h`, so `SplitCommaText` looks like a candidate for the splitting. It does not fit, because it also splits on unquoted white space. `C:\Program Files\App\app.exe,3` would fall apart at the blank in "Program Files", and icon locations are usually written without quotes. Searching for the last comma with `rfind` is simpler and matches how this text is formed.

A comma followed by digits is legal at the end of a Windows file name, so the text alone cannot settle every case. Before splitting I ask `files.FileExists` about the complete text, and if such a file is there, the text keeps its present meaning. An icon file called `C:\Icons\set,2` that is on the machine is thus still used whole, with index 0. This check comes after the number has been parsed, so ordinary icon paths cause no extra file system call. If the file is not on the machine when the shortcut is made, the text is read as a combined location, which I accept as the far more likely meaning.

The part before the comma may have blanks around it or be enclosed in double quotes, and neither belongs in the stored icon file. A small helper, `IconFileText`, trims spaces and tabs and then removes one enclosing pair of quotes. If nothing remains, as with `,3` or `"",3`, there is no file to go with the index, and I leave the text as written with index 0. I clean the text only when a split really happens, so an icon file without an index reaches the link exactly as it does now.

I put the decision in one function, `IconLocationOf`, that returns the file and the index together in a small struct. The two values now depend on each other, and computing them in two separate statements inside `Apply` would mean checking the same conditions twice. The function sits beside `ShowCommandOf`, which already turns a record field into what the link needs. The change values themselves stay as they are, so the stored record fields do not change either. The comment at the top of the file should mention the accepted form, because script authors' texts end up here.

A test should decode the written link and check `icon_file` and `icon_index` for the plain combined form, the quoted form with a negative index, and a path with a comma in a folder name. It should also pin the cases that must not change: an explicit "0" beside a combined text, an unreadable index field, a text whose last comma is not followed by a number, `,3`, and an existing file whose name ends in a comma and a number. A path with a blank in it is worth including, since that is where a generic comma list reader would go wrong.

@@ -1,7 +1,12 @@
 // "Create Shortcut": writes a shell link (".lnk") into the shortcut folder,
 // creating a missing folder first through a nested "Create Folder" change.
 // The shortcut is logged as "Create File".
+// The icon file may carry its index the way Windows writes icon locations
+// ("C:\App\app.exe,3"); it is used when the icon index field is empty.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/comma_list.h"
 #include "base/shell_link.h"
@@ -14,12 +19,48 @@
 
 namespace err = platform::err;
 
+// Where a shortcut's icon comes from: a file and the icon's index in it
+// (negative for a resource identifier).
+struct IconLocation {
+  std::string file;
+  int32_t index = 0;
+};
+
 // Show mode "0" normal, "1" maximized, "2" minimized without activation;
 // anything else opens the window normally.
 uint32_t ShowCommandOf(const std::string& mode) {
   if (mode == "1") return 3;
   if (mode == "2") return 7;
   return 1;
+}
+
+// The file part of a combined icon location: without the blanks around it
+// and without one pair of double quotes enclosing the rest.
+std::string IconFileText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The icon file and index as the record gives them. With an empty index
+// field, a number after the last comma of the icon file is the index.
+IconLocation IconLocationOf(platform::FileSystem& files, const CreateShortcutChange& change) {
+  const IconLocation as_written{change.icon_file, ParseInt32(change.icon_index).value_or(0)};
+  if (!change.icon_index.empty()) return as_written;
+
+  const std::string_view text = change.icon_file;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return as_written;
+  const std::optional<int32_t> index = ParseInt32(text.substr(comma + 1));
+  if (!index) return as_written;
+  // A file may really be named "set,2": then the text is the file alone.
+  if (files.FileExists(change.icon_file)) return as_written;
+
+  const std::string file = IconFileText(text.substr(0, comma));
+  if (file.empty()) return as_written;
+  return IconLocation{file, *index};
 }
 
 platform::Win32Error WriteShortcut(platform::FileSystem& files, const std::string& path,
@@ -58,8 +99,9 @@
   // An empty working folder stays empty rather than becoming "\".
   if (!change.working_folder.empty()) link.working_folder = base::IncludeTrailingBackslash(change.working_folder);
   link.description = change.description;
-  link.icon_file = change.icon_file;
-  link.icon_index = ParseInt32(change.icon_index).value_or(0);
+  const IconLocation icon = IconLocationOf(files, change);
+  link.icon_file = icon.file;
+  link.icon_index = icon.index;
   link.show_command = ShowCommandOf(change.show_mode);
   platform::FileEntry target;
   if (!link.target.empty() && files.GetEntry(link.target, &target) == err::kSuccess) {
